Several IniFile tests can pass or fail for the wrong reason. The files they prepare are written without any check, so a failed preparation looks like a defect in IniFile, while expectations equal to the fallback still pass. The read-only directory test accepts any refused write, whatever caused it. Preparation failures should stop the test and name the file. The read-only test should show that the directory alone caused the refusal and that the refused values are not remembered. A test that ends early must not leave behind a directory that cannot be deleted.

The tests that need an existing file create it with a temporary `std::ofstream` and a single `<<`. Nobody looks at the stream afterwards. If the open fails, or the temporary directory has no space left, the temporary is destroyed, the error is lost, and the test goes on with a missing or truncated file.

The test with the damaged lines shows the consequence best. Suppose `CFG.DAT` is never created. `ReadInt("P", "A", 0)` then gives 0 instead of 12, and the failure reads like a parsing defect. `ReadInt("P", "B", 5)` gives 5 and `ReadInt("P", "C", 6)` gives 6, because a missing file gives the defaults, so those two expectations pass without having tested anything. With a checked preparation, the test stops before any of these reads, and the message contains the path that could not be written.

The read-only test has a related weakness. It expects `WriteString("P", "A", "2")` to return false and the file to stay `[P]\nA=1\n`. `IniFile` also returns false when it cannot read the file, so this result alone does not say that the directory was the obstacle. An `IniFile` that refused every write to an existing file would satisfy both expectations of this test.

For the preparation I want one fixture helper, `Write`, as the counterpart of `Read`. It opens the file in binary mode, writes the content, closes the stream explicitly and only then tests it. The order matters, because a small text usually sits in the stream buffer until `close`, so testing directly after `<<` could miss a full disk. If the open fails, the stream is already in a failed state, and the same test catches that case as well.

I could use `WriteFileAtomically` for this, since the header is already included. I prefer the plain stream, because `IniFile` promises atomic rewrites itself and probably uses that function. Preparing the input with the code under test would let one defect hide another. The helper returns `::testing::AssertionResult` rather than `bool`, so that `ASSERT_TRUE` can print which file could not be prepared. An assertion inside a void helper would return only from the helper, and the test body would carry on.

Binary mode everywhere does not change the content on the POSIX systems that these tests need, given their use of `geteuid`. The CRLF text and the `\x01\xff` key were already written in binary mode. Neither string contains a NUL byte, so passing the literals as `std::string_view` keeps them whole. The image file for the path test gets its single `x` as before.

Checked preparation still leaves open whether a test reaches the entry it means, so I add two direct reads. Before the rewrite, `Card` must read as `001`, which shows that `IniFile` finds the line with blanks around the equals sign and trims the value. In the damaged file, `ReadString("P", "B")` must give `x12`. The 5 from `ReadInt` then demonstrably comes from text that is not a number, and not from a key that was never found.

In the read-only test I first read `A` as `1` while the directory is already locked, so the file is known to be readable at that point. Then I try to change `A` and to add `B`, and both writes must be refused. Afterwards `A` must still read as `1` and `B` must give its fallback. The header describes a copy in memory that a write updates together with the file, so a refused write that changed only that copy would be a real defect, and comparing the file's bytes would not reveal it. Once the permissions are back, the same write of `2` through the same object must succeed and produce `[P]\nA=2\n`. Only the directory's permissions differ between the two attempts, so the first refusal must come from them.

The locked stretch raises a cleanup question. A fatal assertion there returns before the permissions are restored, and an exception from `WriteString` would already do the same today. `TearDown` then calls `remove_all` on a directory whose entries cannot be removed, which throws and leaves the directory behind. I therefore let `TearDown` give the owner full access first. It uses the overload with an `std::error_code`, because `TearDown` also runs after a failed `SetUp`, when the directory may not exist. The test still restores the permissions itself, since it needs them for the second write.

The existing expectations all stay, including the skip for root, because permission bits do not stop root and the refusal could not be provoked there. The new expectations follow from what the headers promise: trimmed values, defaults for missing keys, and a file that stays as it was after a failed write. The one assumption I make is that a refused write leaves nothing behind that blocks a later one. That fits the description, which refuses writes only while the file cannot be read or written.

@@ -30,7 +30,22 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A test that ended early may have left the directory read-only, and then nothing in it
+        // could be removed.
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(dir);
+    }
+    // Prepares a file for a test, byte for byte. The stream is closed before it is asked, because
+    // a full disk may show only when the buffer is written out.
+    ::testing::AssertionResult Write(const std::filesystem::path& p, std::string_view content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot prepare " << p.string();
+        return ::testing::AssertionSuccess();
+    }
     // A failed read is recorded as a test failure, but whatever was read is still returned.
     std::string Read(const std::filesystem::path& p) {
         std::string s;
@@ -61,9 +76,11 @@
 // line.
 TEST_F(IniTest, WriteKeepsEveryOtherLine) {
     std::filesystem::path file = dir / "CFG.DAT";
-    std::ofstream(file, std::ios::binary) << "; comment\r\n[Preference]\r\nCard = "
-                                             "001\r\nShow_Time=Y\r\n\r\n[Users]\r\nUser001=Ann\r\n";
+    ASSERT_TRUE(Write(file, "; comment\r\n[Preference]\r\nCard = 001\r\nShow_Time=Y\r\n\r\n"
+                            "[Users]\r\nUser001=Ann\r\n"));
     IniFile ini(file);
+    // The line to be rewritten is found, and its value comes without the blanks.
+    ASSERT_EQ(ini.ReadString("Preference", "Card"), "001");
     ASSERT_TRUE(ini.WriteString("PREFERENCE", "card", "003"));
     ASSERT_TRUE(ini.WriteString("Preference", "Back_Card", "014"));
     ASSERT_TRUE(ini.WriteString("Users", "User002", "Bob"));
@@ -80,10 +97,12 @@
 // "=" and binary keys are skipped.
 TEST_F(IniTest, NumbersAndDamagedLines) {
     std::filesystem::path file = dir / "CFG.DAT";
-    std::ofstream(file, std::ios::binary)
-        << "[P]\nA=12\nB=x12\nC=\nno equals sign\n\x01\xff=junk\nD=-4\n[Q\nE=1\n";
+    ASSERT_TRUE(Write(file,
+                      "[P]\nA=12\nB=x12\nC=\nno equals sign\n\x01\xff=junk\nD=-4\n[Q\nE=1\n"));
     IniFile ini(file);
     EXPECT_EQ(ini.ReadInt("P", "A", 0), 12);
+    // B is there as text, so its default below stands for a bad number, not for a missing key.
+    EXPECT_EQ(ini.ReadString("P", "B"), "x12");
     EXPECT_EQ(ini.ReadInt("P", "B", 5), 5);
     EXPECT_EQ(ini.ReadInt("P", "C", 6), 6);
     EXPECT_EQ(ini.ReadInt("P", "D", 0), -4);
@@ -94,21 +113,29 @@
     // The skip is needed because permission bits do not stop root.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     std::filesystem::path file = dir / "CFG.DAT";
-    std::ofstream(file) << "[P]\nA=1\n";
+    ASSERT_TRUE(Write(file, "[P]\nA=1\n"));
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
     IniFile ini(file);
+    // The file can be read, so the writes are not refused for an unreadable file.
+    ASSERT_EQ(ini.ReadString("P", "A"), "1");
     EXPECT_FALSE(ini.WriteString("P", "A", "2"));
-    // Permissions are restored before reading, so Read and TearDown can get at the file.
+    EXPECT_FALSE(ini.WriteString("P", "B", "3"));
+    // The refused values are not remembered in memory either.
+    EXPECT_EQ(ini.ReadString("P", "A"), "1");
+    EXPECT_EQ(ini.ReadString("P", "B", "none"), "none");
+    // With the permissions restored the same write succeeds: only the directory was in the way.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     EXPECT_EQ(Read(file), "[P]\nA=1\n");
+    EXPECT_TRUE(ini.WriteString("P", "A", "2"));
+    EXPECT_EQ(Read(file), "[P]\nA=2\n");
 }
 
 // Paths written with backslashes find an existing file whatever its case. When nothing exists, the
 // components are used as written.
 TEST_F(IniTest, ProgramPathsMatchWithoutCase) {
     std::filesystem::create_directories(dir / "Images");
-    std::ofstream(dir / "Images" / "CB001C.bmp") << "x";
+    ASSERT_TRUE(Write(dir / "Images" / "CB001C.bmp", "x"));
     EXPECT_EQ(ProgramPath(dir, "IMAGES\\cb001c.BMP"), dir / "Images" / "CB001C.bmp");
     EXPECT_EQ(ProgramPath(dir, "DATA\\CFG.DAT"), dir / "DATA" / "CFG.DAT");
     EXPECT_EQ(ProgramPath(dir, "GAMES.DAT"), dir / "GAMES.DAT");
